The two tests for refused saves repeat the same signal count and first-message lookup. When the count is wrong, they stop without showing which messages arrived. State that expectation once, as strictly as now, and make a failure show the recorded texts.

Both tests for a refused save check the `error_occurred` spy in the same two steps. They first assert that `errors.count()` is 1, then dig the text out with `errors.at(0).at(0).toString()` and compare it. The assertion has to be fatal, because `errors.at(0)` on an empty spy would be out of range. So the real expectation, exactly one message with this text, is split over two statements, and the second is safe only because of the first.

I want a small function, `messages_of`, that turns the spy into a `QStringList` with one text per recorded signal. Each test then compares that list with a one-element list. List equality covers both the number of signals and the text, so the check is as strict as before, and no index is needed in the tests. I considered a function that returns just the first message, but each test would still need its own count. A function containing the `ASSERT_EQ` is no better: a fatal failure there returns only from that function, and the reported line is the function's instead of the test's.

Take an unchanged update of the row with priority `urgent`. If the refusal were announced twice, the present lines would report 2 against 1 and stop, without saying what the second message was. The new comparison fails as well, but it prints both texts beside the expected `Validation errors: Invalid priority: urgent`. With no signal at all, the present lines report 0 against 1, while the new ones compare an empty list with the expected one and fail without any out-of-range access. With one correct signal, both forms pass.

Since the list comparison is safe for any count, it can be an `EXPECT_EQ`. In the test with three broken rules, the check that the refused task creates no file therefore still runs when the message is wrong, which gives a fuller picture of a failure. That message contains commas of its own, but it stays a single list element, so the test still pins down that the three problems arrive in one signal. The expected texts stay as they are, and the function needs only Qt types that the test already works with.

@@ -10,6 +10,17 @@
 using ::kestrova::testing::LogCapture;
 
 class TodoStoreTest : public TodoFixture {};
+
+// The texts a spy on `DataManager::error_occurred` has recorded, one per signal and in order.
+// Comparing the whole list checks the number of signals together with their texts, and a failure
+// prints the texts that did arrive.
+QStringList messages_of(const QSignalSpy& errors)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : errors)
+        messages.append(arguments.at(0).toString());
+    return messages;
+}
 
 TEST_F(TodoStoreTest, AddsGiveIdsFromOneAndTheFileHasTheFifteenColumns)
 {
@@ -37,9 +48,8 @@
     todo.priority = QStringLiteral("urgent");
     todo.actual_hours = -1;
     EXPECT_FALSE(store->add_todo(todo));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toString(),
-              QStringLiteral("Validation errors: Title is required, Invalid priority: urgent, Actual hours cannot be negative"));
+    EXPECT_EQ(messages_of(errors),
+              QStringList{QStringLiteral("Validation errors: Title is required, Invalid priority: urgent, Actual hours cannot be negative")});
     // The file was absent before, so this also shows that building a store on an empty folder
     // creates none.
     EXPECT_FALSE(QFile::exists(file_path()));
@@ -56,8 +66,7 @@
     EXPECT_EQ(todo->priority, QStringLiteral("urgent"));
     QSignalSpy errors(data.get(), &DataManager::error_occurred);
     EXPECT_FALSE(store->update_todo(1, *todo));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Validation errors: Invalid priority: urgent"));
+    EXPECT_EQ(messages_of(errors), QStringList{QStringLiteral("Validation errors: Invalid priority: urgent")});
 }
 
 TEST_F(TodoStoreTest, MissingIdsAreRepairedOnceAtConstruction)
